When the PostgreSQL server restarts or fails over, the courseware server loses its connection and makes a new one without leaving any trace. A failed reconnection is just as silent, and so is a statement that the new session refuses to prepare; the operator sees just the later errors. Schema migration at start also says nothing about which versions it moves between or which step failed.

Please report these events on standard error, naming the affected connection, the reason and the length of the outage. A long outage must not flood the log. Exceptions, their texts and the reconnection behaviour stay as they are.

The weak spot is `Reconnect`. It returns at once when `PQstatus` does not report `CONNECTION_BAD`, otherwise it calls `PQreset`, and if the status is still not `CONNECTION_OK` it returns with only a comment saying that the next failure tries again. When the reset works, it prepares the remembered statements again. None of these outcomes is written anywhere. `Run` then throws the error of the statement that found the connection gone, so the caller learns that one statement failed, but not that a session was lost or whether a new one exists.

The loop over `prepared_` hides something worse. It passes the result of `PQprepare` straight to `PQclear`, so a refusal by the new session is discarded together with its reason. This can happen after a failover to a database whose schema differs. The next use of that statement then fails because the server does not know the name, and that message points away from the real cause. I want the reason kept at the moment it is available.

The message needs to say which connection it concerns. The `Connection` constructor already receives `name`, which it gives to the server as `application_name`, but it does not keep it. I store it in a member, so a log line carries the same name that an administrator finds in `pg_stat_activity`. The constructor's own failure path stays as it is, since it already throws with the reason.

For output I use standard error through `std::fputs`, with the same `postgresql: ` prefix that the exceptions have. A logging callback handed in by the program would be more flexible, but `OpenPostgresStore` takes just a URL, and changing that signature reaches into the header and every caller. The helper builds the complete line first and writes it with one call, so messages from two threads are unlikely to be mixed within a line. It also folds runs of whitespace into one space, because libpq ends its messages with a newline and often spreads them over several lines.

Logging inside `Run` for every failed statement would be simpler, but it is the wrong place. An ordinary SQL error leaves the connection good and already reaches the caller as an exception, so a log line there would only repeat it. Putting the messages after the `CONNECTION_BAD` test in `Reconnect` limits them to lost connections. Throwing from `Reconnect` is no better, because it would replace the error of the statement that actually failed.

The reason for the loss has to come from `Run`, since `PQreset` replaces the connection's error text. `Run` has already copied that text into `m` before it calls `Reconnect`, so I pass the statement's name and `m` along. The order there does not change, and the exception thrown afterwards is built from the same `name` and `m` as today.

Repetition is the main edge case. Courseware compares `RemovalMark` with the value it last saw, and main turns on shared polling for a PostgreSQL store, so a statement probably runs at a regular interval for as long as the server is down. Each of those failures attempts a reset. If each one wrote two lines, an outage of an hour would bury everything else. I therefore count failed resets in `failedResets_`: the loss is reported when the count is 0, the first failed reset is reported when the count becomes 1, and later ones are just counted until a reset succeeds.

Suppose the connection is named `wardsim-courseware writer`, the statement `begin` finds it gone, two resets fail, and the third works 4000 ms after the loss was found. Under the present lines nothing is logged in the whole sequence. Under the new lines there is one line that the connection is lost, found by `begin`, with the reason, and one that it cannot reconnect. The second failed reset raises the count to 2 and writes nothing. The third attempt writes that the connection is back after 4000 ms with 2 failed attempts before it, and the count returns to 0, so a later loss is reported afresh.

The duration comes from `steady_clock`, because a wall clock can be adjusted during an outage. It starts when a statement discovers the loss, not when the server went away, since an idle connection does not notice. For the prepared statements I write one summary line instead of one per statement: how many of them failed, and the name and reason of the first. If the new session dies halfway through the loop, all remaining statements fail for the same reason, and repeating it for each would be noise. The loop still tries every statement, as it does now.

`Migrate` has the same silence at start. It hands `CurrentVersion()` directly to `MigrateFrom` and runs each text through `writer_.Exec`, so nobody is told that a database was moved forward. I read the version into a variable, still after the lock is held as the comment demands, and log the range when it is below `SchemaVersion`. The closing message follows the successful `COMMIT`, so it cannot claim a result that is later rolled back.

For a failing step I count inside the callback. `MigrateFrom` runs one text per version and then one more that records the new version, so the counter names the step while it is below `SchemaVersion`, and otherwise the failure belongs to the recording. With a database at version 3 and `SchemaVersion` at 5, today's start is silent. The new start logs the migration from 3 to 5, and if the second step breaks, it logs that the step from 4 to 5 failed. The callback rethrows, so the existing handler still performs the `ROLLBACK`. A database already at version 5 logs nothing.

A test needs a live PostgreSQL server and captured standard error. It should end a session with `pg_terminate_backend`, check that the next statement throws as before and that the one after it succeeds, and expect one loss line and one recovery line with the connection's name. With the server kept down over several calls, the loss and the failed reset should each appear once. Opening an old schema should log the version range, and opening it a second time should log nothing.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -91,6 +92,22 @@
 // hold it too).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7311904826)";
 
+// Writes one line to standard error, for what no exception tells the caller. libpq ends its
+// messages with a newline and often spreads them over several lines, so each run of white space
+// becomes one space. The line goes out in one call, to keep those of two threads apart.
+void LogLine(const std::string& text) {
+    std::string line = "postgresql: ";
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.back() == ' ') line.pop_back();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Owns one PGresult, so that Exec and Prepare free it even when Check throws. PQclear accepts
 // null, which libpq returns when it has no memory for a result. Copying is deleted because two
 // owners would free the same result twice.
@@ -108,7 +125,7 @@
 class Connection {
 public:
     // `name` shows in pg_stat_activity ("wardsim-courseware writer").
-    Connection(const std::string& url, const char* name) {
+    Connection(const std::string& url, const char* name) : name_(name) {
         // libpq reads these as parallel arrays ended by a null key. The last argument, 1, lets
         // dbname hold a whole connection string or URI. Later keys override what that string sets,
         // so `name` wins over an application_name in the URL.
@@ -171,7 +188,7 @@
             // text. The failed statement is not run again: it may have been part of a transaction
             // that is now gone, or have taken effect before the answer was lost. The caller
             // decides.
-            Reconnect();
+            Reconnect(name, m);
             throw std::runtime_error(std::string("postgresql: ") + name + ": " + m);
         }
         // The caller owns the result and must PQclear it, or hand it to AttemptRows, which does.
@@ -184,15 +201,40 @@
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             throw std::runtime_error(std::string("postgresql: ") + what + ": " + PQresultErrorMessage(r.r));
     }
-    void Reconnect() {
+    // `statement` is the one that failed and `why` its error. An outage logs its start, the first
+    // failed reset and its end; the resets between are only counted, since a poller may cause
+    // many of them.
+    void Reconnect(const char* statement, const std::string& why) {
         // An ordinary SQL error, such as a duplicate key, leaves the connection good, and then
         // nothing is reset.
         if (PQstatus(c_) != CONNECTION_BAD) return;
+        if (failedResets_ == 0) {
+            lostAt_ = std::chrono::steady_clock::now();
+            LogLine(name_ + ": connection lost, found by " + statement + ": " + why);
+        }
         PQreset(c_);
-        if (PQstatus(c_) != CONNECTION_OK) return;  // tried again at the next failure
+        if (PQstatus(c_) != CONNECTION_OK) {  // tried again at the next failure
+            if (++failedResets_ == 1)
+                LogLine(name_ + ": cannot reconnect, trying again at each failure: " + PQerrorMessage(c_));
+            return;
+        }
+        auto down = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt_);
+        LogLine(name_ + ": reconnected after " + std::to_string(down.count()) + " ms, failed attempts before: " +
+                std::to_string(failedResets_));
+        failedResets_ = 0;
         // Prepared statements belong to the server session and vanish with it, so the new session
-        // needs them again under the same names.
-        for (auto& p : prepared_) PQclear(PQprepare(c_, p.name, p.sql.c_str(), p.params, nullptr));
+        // needs them again under the same names. One that is refused fails at its next use, where
+        // the server only says that it does not exist; the reason is known here.
+        int refused = 0;
+        std::string first;
+        for (auto& p : prepared_) {
+            Result r(PQprepare(c_, p.name, p.sql.c_str(), p.params, nullptr));
+            if (PQresultStatus(r.r) == PGRES_COMMAND_OK) continue;
+            if (++refused == 1) first = std::string(p.name) + ": " + PQerrorMessage(c_);
+        }
+        if (refused > 0)
+            LogLine(name_ + ": " + std::to_string(refused) + " of " + std::to_string(prepared_.size()) +
+                    " statements could not be prepared again, first " + first);
     }
     // What Reconnect needs to repeat a PQprepare call.
     struct Prepared {
@@ -200,6 +242,9 @@
         std::string sql;  // a copy: some are built at start
         int params;
     };
+    std::string name_;  // for the log, as in pg_stat_activity
+    int failedResets_ = 0;  // since the connection was lost
+    std::chrono::steady_clock::time_point lostAt_;  // when a statement found it gone
     PGconn* c_ = nullptr;
     std::vector<Prepared> prepared_;
 };
@@ -628,8 +673,25 @@
             // The version must be read after the lock is held. An instance that waited would
             // otherwise act on what it saw before the first one finished, and run the same steps
             // again.
-            MigrateFrom(CurrentVersion(), kMigrations, [&](const char* sql) { writer_.Exec(sql); });
+            const int version = CurrentVersion();
+            const std::string target = std::to_string(SchemaVersion);
+            if (version < SchemaVersion)
+                LogLine("migrating the schema from version " + std::to_string(version) + " to " + target);
+            // Counts the steps done; after the last one MigrateFrom records the new version.
+            int step = version;
+            MigrateFrom(version, kMigrations, [&](const char* sql) {
+                try {
+                    writer_.Exec(sql);
+                } catch (...) {
+                    LogLine(step < SchemaVersion ? "the schema step from version " + std::to_string(step) + " to " +
+                                                       std::to_string(step + 1) + " failed"
+                                                 : "recording schema version " + target + " failed");
+                    throw;
+                }
+                ++step;
+            });
             writer_.Exec("COMMIT");
+            if (version < SchemaVersion) LogLine("the schema is now at version " + target);
         } catch (...) {
             try {
                 writer_.Exec("ROLLBACK");
